When a field definition refuses a change, it should stay as it was. Today SetFieldType with a type the table level has no letter for still raises EDbfError, but it has already stored the new type and cleared the native letter. AssignDb also overwrites the name and size first, and running out of memory in AllocBuffers, Assign or AssignDb loses the old value buffers. A caller that catches the error is left with a mix of two fields. After a failure, the previous definition, including its native letter, should remain. Error texts and successful results must not change.

The weakness is not that errors go unreported but what they leave behind. VCLToNative raises EDbfError with STRING_INVALID_VCL_FIELD_TYPE when a type has no native letter at the table level, and that message already names the field and the type ordinal. By the time it raises, however, the object has been modified, and nothing puts the old values back.

In SetFieldType, FFieldType = type runs before VCLToNative, and VCLToNative sets FNativeFieldType to 0 before its switch. Take a definition at level xBaseIII that holds ftFloat with letter N, size 18 and precision 8. SetFieldType(ftCurrency) finds that the ftCurrency case assigns Y only at xFoxPro, so it raises. The definition then says ftCurrency with letter 0, yet it still has size 18 and precision 8, because SetDefaultSize is never reached.

AssignDb has the same problem over more members. Suppose the same definition is called PRICE and receives AssignDb("PIC", ftGraphic, 0, 0, false). The switch has no case for ftGraphic, so the call raises, but the definition is now called PIC, with type ftGraphic, letter 0, size 0 and precision 0. Its stored size is -1, and FRequired and FIsLockField have been overwritten. FHasDefault, FHasMin, FHasMax, FOffset, FAutoInc and the value buffers still belong to PRICE, since those lines come after the raise.

The third source of a half-made change is memory. AllocBuffers calls FreeBuffers and only then std::make_unique, so a std::bad_alloc leaves no buffer at all. In Assign this happens after the name, type and sizes have been copied from the source but before FHasDefault and its neighbours are. A target whose FHasDefault was true can therefore end up claiming a default value with no block behind it.

I want one rule for all of these: either the operation completes, or the definition is as it was before the call. The dataset layer calls AssignDb straight on a definition it has just appended, and other code can just as well reuse an existing one, so the rule belongs in the definition itself and not in each caller.

VCLToNative is the natural place to start. I keep its switch and its mapping, but the result goes into a local letter that starts at 0. If letter is still 0 afterwards, the same EDbfError is raised with the same arguments. FNativeFieldType is assigned only after that check, so a direct call to VCLToNative that fails now keeps the letter the definition had.

With that in place, SetFieldType has only FFieldType to put back. I remember the previous type, call VCLToNative inside a try block, and on any exception restore the type and rethrow. Catching everything is right here, because building the message can itself fail for lack of memory, and the type has to come back in that case too. In the first example, the definition still reads ftFloat, N, 18, 8 after the error.

AssignDb changes too many members for restoring them one by one to be attractive, and the size rules are member functions that work on FSize and FPrecision. So I work the result out on a second VOvoFieldDef, a draft built with the same FCollection. The collection supplies the table level, so the draft gets the same letter and limits as the real definition would. The draft also carries the new name, so the message for the refused ftGraphic still names PIC and not PRICE.

I considered making a full copy of the definition at the start of AssignDb and copying it back in a catch block. That is worse, because the copy would include the value buffers, it would cost an allocation on every successful call, and the list of members to restore would have to be kept complete by hand. Preparing first and storing afterwards needs no recovery path. It does mean that every statement after the preparation must be unable to fail, which is why the name moves across with std::string::swap and not with an assignment.

The value buffers need some care, because AllocBuffers deliberately keeps an existing block of the right size, contents included. Always allocating in the draft would replace that block with a zeroed one, which a caller could observe. I therefore test FBuffers && FAllocSize == draft.FSize up front and allocate in the draft only when the block cannot be kept. When it is kept, nothing is allocated and the old block stays where it is, exactly as a successful call leaves it today.

AllocBuffers itself only has to change its order. It creates the new block in a local unique_ptr, then frees the old block, then stores the new one. For a size of zero or less the local pointer stays null, the old block is still freed, and the function returns with no buffer, as before. The price is that both blocks exist for a moment. At three times the field size each, that is a small amount.

Assign follows the same pattern with a smaller draft. Only the name and the block can run out of memory there, so the draft receives the source's name and size and, if needed, the new block. The plain members are copied afterwards as they are now. The part-by-part copy from the source and the FCopyFrom value keep their code, and the check for assigning a definition to itself still comes first, so the draft is never built in that case.

What a caller can notice is confined to the failure paths. After a refused type, FieldType() and NativeFieldType() return the previous values, where the letter used to be 0. Code that used a zero letter as a sign of failure would be affected, but the exception is the documented signal, so I consider that unlikely; a quick search for such a check is still worthwhile. The message text and the exception class stay the same, and successful calls end with the same name, type, letter, size, precision, flags and buffers.

Tests should pin the refusals. One takes an ftFloat definition at xBaseIII, expects EDbfError from SetFieldType(ftCurrency), and checks that the type, letter, size and precision are unchanged. Another fills a definition, allocates its buffers, writes a byte into DefaultBuf() and sets HasDefault, then expects AssignDb with ftGraphic to fail and checks the name, the byte and the flag. A successful AssignDb that ends at the same size should also keep the block's address. The out-of-memory paths are harder to provoke in a test, so for them I rely on the order of the statements.

@@ -4,11 +4,13 @@
  * and then a default size. Setting the native letter derives the generic type and then clamps size
  * and precision to what that letter allows. The table level comes from the owning collection, or
  * xBaseIII without one, so one generic type can map to different letters per level.
+ * A change that is refused, or that runs out of memory, leaves the definition as it was.
  */
 #include "engine/table/ledra_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/table/ledra_dbffile.h"
 #include "engine/table/ledra_str.h"
@@ -27,9 +29,16 @@
 
 void VOvoFieldDef::SetFieldType(TFieldType type) {
   // The letter must be derived first, because SetDefaultSize ends in CheckSizePrecision, which
-  // switches on that letter.
+  // switches on that letter. VCLToNative refuses a type without a letter and then keeps the old
+  // letter, so only the type has to be put back.
+  TFieldType previous = FFieldType;
   FFieldType = type;
-  VCLToNative();
+  try {
+    VCLToNative();
+  } catch (...) {
+    FFieldType = previous;
+    throw;
+  }
   SetDefaultSize();
 }
 
@@ -62,10 +71,14 @@
 void VOvoFieldDef::AllocBuffers() {
   // An existing buffer of the same size is kept as it is; a size of zero or less leaves no buffer.
   if (FBuffers && FAllocSize == FSize) return;
+  // Each part is FSize bytes long, so a size of 10 gives 30 bytes. The new block is made before
+  // the old one is freed: when memory runs out, the old block and its size stay.
+  std::unique_ptr<uint8_t[]> buffers;
+  if (FSize > 0)
+    buffers = std::make_unique<uint8_t[]>(3 * static_cast<size_t>(FSize));  // zeroed
   FreeBuffers();
-  if (FSize <= 0) return;
-  // Each part is FSize bytes long, so a size of 10 gives 30 bytes.
-  FBuffers = std::make_unique<uint8_t[]>(3 * static_cast<size_t>(FSize));  // zeroed
+  if (!buffers) return;
+  FBuffers = std::move(buffers);
   FAllocSize = FSize;
 }
 
@@ -76,7 +89,15 @@
 
 void VOvoFieldDef::Assign(const VOvoFieldDef& source) {
   if (&source == this) return;
-  FFieldName = source.FFieldName;
+  // Only the name and the value block can run out of memory. Both are made in a draft, before
+  // anything here changes; a block that already has the right size is kept.
+  VOvoFieldDef draft(FCollection);
+  draft.FFieldName = source.FFieldName;
+  draft.FSize = source.FSize;
+  bool keepBuffers = FBuffers && FAllocSize == draft.FSize;
+  if (!keepBuffers) draft.AllocBuffers();
+
+  FFieldName.swap(draft.FFieldName);
   FFieldType = source.FFieldType;
   FNativeFieldType = source.FNativeFieldType;
   FSize = source.FSize;
@@ -87,7 +108,10 @@
   FNullPosition = source.FNullPosition;
   // Records the source's position in its own collection, or -1 when it has none.
   FCopyFrom = source.Index();
-  AllocBuffers();
+  if (!keepBuffers) {
+    FBuffers = std::move(draft.FBuffers);
+    FAllocSize = draft.FAllocSize;
+  }
   if (source.FBuffers && FBuffers) {
     // Each part copies the smaller of the two sizes: a source of size 10 into a def of size 4
     // copies 4 bytes of each part.
@@ -106,20 +130,37 @@
 
 void VOvoFieldDef::AssignDb(const std::string& name, TFieldType type, int32_t size,
                             int32_t precision, bool required) {
-  FFieldName = name;
-  FFieldType = type;
-  FSize = size;
-  FPrecision = precision;
+  // The letter, the size and the value block are worked out on a draft of the same collection,
+  // and so of the same table level. A refused type or a failed allocation raises here, before
+  // anything in this definition changes. The draft has the new name, which the message shows.
+  VOvoFieldDef draft(FCollection);
+  draft.FFieldName = name;
+  draft.FFieldType = type;
+  draft.FSize = size;
+  draft.FPrecision = precision;
+  draft.VCLToNative();
+  // A size of zero asks for the type's default; any other size is clamped to the letter's limits.
+  if (draft.FSize == 0)
+    draft.SetDefaultSize();
+  else
+    draft.CheckSizePrecision();
+  // A block that already has the right size is kept, as AllocBuffers does.
+  bool keepBuffers = FBuffers && FAllocSize == draft.FSize;
+  if (!keepBuffers) draft.AllocBuffers();
+
+  // Nothing below can fail.
+  FFieldName.swap(draft.FFieldName);
+  FFieldType = draft.FFieldType;
+  FNativeFieldType = draft.FNativeFieldType;
+  FSize = draft.FSize;
+  FPrecision = draft.FPrecision;
   FStoredSize = -1;
   FRequired = required;
   FIsLockField = false;
-  VCLToNative();
-  // A size of zero asks for the type's default; any other size is clamped to the letter's limits.
-  if (FSize == 0)
-    SetDefaultSize();
-  else
-    CheckSizePrecision();
-  AllocBuffers();
+  if (!keepBuffers) {
+    FBuffers = std::move(draft.FBuffers);
+    FAllocSize = draft.FAllocSize;
+  }
   FHasDefault = FHasMin = FHasMax = false;
   FOffset = 0;
   FAutoInc = 0;
@@ -188,56 +229,57 @@
 void VOvoFieldDef::VCLToNative() {
   TXBaseVersion level = GetDbfVersion();
   // A type with no letter at this level, such as currency outside FoxPro or a blob inside it,
-  // keeps 0 and throws below.
-  FNativeFieldType = 0;
+  // keeps 0 here and throws below; the definition's own letter is replaced only after that check.
+  char letter = 0;
   switch (FFieldType) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
-      FNativeFieldType = 'C';
+      letter = 'C';
       break;
     case ftSmallint:
     case ftWord:
     case ftFloat:
     case ftLargeint:
-      FNativeFieldType = 'N';
+      letter = 'N';
       break;
     case ftInteger:
       // Only level 7 has the 4-byte binary I; other levels store integers as N digits.
-      FNativeFieldType = level == xBaseVII ? 'I' : 'N';
+      letter = level == xBaseVII ? 'I' : 'N';
       break;
     case ftDate:
-      FNativeFieldType = 'D';
+      letter = 'D';
       break;
     case ftDateTime:
-      FNativeFieldType = level == xBaseVII ? '@' : level == xFoxPro ? 'T' : 'D';
+      letter = level == xBaseVII ? '@' : level == xFoxPro ? 'T' : 'D';
       break;
     case ftBoolean:
-      FNativeFieldType = 'L';
+      letter = 'L';
       break;
     case ftMemo:
-      FNativeFieldType = 'M';
+      letter = 'M';
       break;
     case ftBlob:
       // FoxPro's B is a double: a blob would be created as a number.
-      if (level != xFoxPro) FNativeFieldType = 'B';
+      if (level != xFoxPro) letter = 'B';
       break;
     case ftDBaseOle:
-      FNativeFieldType = 'G';
+      letter = 'G';
       break;
     case ftAutoInc:
-      FNativeFieldType = '+';
+      letter = '+';
       break;
     case ftCurrency:
     case ftBCD:
-      if (level == xFoxPro) FNativeFieldType = 'Y';
+      if (level == xFoxPro) letter = 'Y';
       break;
     default:
       break;
   }
-  if (FNativeFieldType == 0)
+  if (letter == 0)
     throw EDbfError(FormatMessage(STRING_INVALID_VCL_FIELD_TYPE,
                                   {GetDisplayName(), static_cast<int>(FFieldType)}));
+  FNativeFieldType = letter;
 }
 
 void VOvoFieldDef::CheckSizePrecision() {
